The optimizer takes the cheapest available medical supply without checking whether it can be packed. If that supply is too large for the compartments of all the backpacks the search considers, every request comes back empty, even when a slightly dearer supply would fit. Magazines have the same problem: ones too large for any of those backpacks still use up the limited number tried per weapon and can push out one that fits. Supplies and magazines that fit no compartment of those backpacks, upright or turned, should be passed over, so that usable loadouts are found. Loadouts found today should stay available.

`search_pools` picks one medical supply for the whole request. It walks the catalog, keeps whatever `is_optimizer_medical_supply` accepts, and prefers the lower price, then the smaller id. This happens before any backpack has been gathered, so the choice cannot take room into account. Every document of every search then carries that single supply. If it is too large for each backpack in the pool, no arrangement can succeed and the request is answered with an empty reason, although the next supply by price might fit easily.

Magazines have a milder form of the same fault. `run_search` collects everything that `is_magazine_for` accepts, sorts the list by price and then cuts it. The optimizer's header gives the bound as 32 magazines per weapon. A cheap magazine that fits in no backpack therefore takes one of those places and can never lead to a candidate. With enough of them, a dearer magazine that does fit is never tried, and the weapon is lost.

As an example, take two supplies: one costs 100 and measures 5×5, the other costs 150 and measures 1×2. The only backpack has a single 4×6 compartment. The present lines keep the 5×5 supply because 100 is less than 150, and it fits neither upright nor turned, since 5 exceeds 4 both ways. Every search on those pools then finds nothing. With the new lines the 5×5 supply is skipped and the 1×2 one becomes `pools.medical`, so the search has a supply it can pack.

The remedy is a small test, `fits_some_backpack`, which asks whether any single compartment of any given backpack is large enough for the item by itself. It compares the two sides in both orientations, because a `Placement` records whether an item is rotated. A 6×1 item against a 4×6 compartment fails upright, as 6 exceeds 4, but passes turned, as 1 is at most 4 and 6 is at most 6. The test is a necessary condition only: supply and magazine still have to share one backpack, and the arrangement remains the judge of that.

Because the test needs the backpacks, the supply has to be chosen after they are gathered, sorted and cut to `max_backpacks`. Testing against the cut list is deliberate. A backpack beyond the cut is never tried, so room in it would not help. The price and id comparison moves along unchanged, and the comment on `medical` has to say that the pointer also stays null when no supply has room.

I considered keeping several supplies in the pool and trying each one in the search. That would also cover a supply which fits only alongside certain magazines, but it multiplies the number of documents tried, and that number is deliberately bounded. Putting the test inside `is_optimizer_medical_supply` is no better, since that function is declared in the header and judges an item alone, without backpacks. Filtering while the pools and the magazine list are built costs a few integer comparisons per item and makes the existing bounds more useful.

Candidates found today should survive. If a search succeeds now, its supply and spare magazine have been placed in one of the pooled backpacks, so both pass the new test, and the supply is still the cheapest of those that remain. What a caller can notice is a candidate where there was an empty reason, or an additional weapon that enters the ranking. Dereferencing `grid_size` and `compartments` in the test is safe only for items that have passed their own checks, so it comes second in both conditions. A compartment without exactly two sides counts as having no room; the catalog's model checks probably refuse such a compartment anyway.

A test should pin down the two-supply example and expect a candidate that carries the dearer supply. A second case should use a supply that fits only when turned, to guard the orientation logic. A third should give one weapon 32 cheap oversized magazines and one dearer magazine that fits, and expect the latter in the result. Finally, a catalog whose only supply fits nowhere should still return no candidates and an empty reason.

@@ -125,6 +125,22 @@
            !item.compartments->empty() && optimizer_item_available(item);
 }
 
+// Whether some compartment of some backpack is large enough for the item alone, upright or turned.
+// Passing does not promise a place beside other items; failing means that no arrangement can
+// succeed. The item must have a valid footprint and the backpacks must have passed is_backpack, as
+// both are dereferenced here without checking again.
+bool fits_some_backpack(Item const& item, std::vector<Item const*> const& backpacks) {
+    std::uint32_t const width = (*item.grid_size)[0];
+    std::uint32_t const height = (*item.grid_size)[1];
+    auto const has_room = [&](CellList const& sides) {
+        return sides.size() == 2 && ((width <= sides[0] && height <= sides[1]) ||
+                                     (height <= sides[0] && width <= sides[1]));
+    };
+    return std::ranges::any_of(backpacks, [&](Item const* backpack) {
+        return std::ranges::any_of(*backpack->compartments, has_room);
+    });
+}
+
 // A listed weight before an unlisted one.
 bool lighter(Item const& a, Item const& b) {
     // Returns false both ways when the weights are equal or both unlisted; the callers then need
@@ -165,8 +181,8 @@
 // What every search of one request shares; the budget and the weight target
 // are the search's own.
 struct SearchPools {
-    // Stays null when the catalog has no usable supply, and then every search on these pools finds
-    // nothing.
+    // Stays null when the catalog has no usable supply that fits one of the backpacks below, and
+    // then every search on these pools finds nothing.
     Item const* medical = nullptr;
     std::vector<Item const*> backpacks;
     std::vector<Primary> primaries;
@@ -178,17 +194,7 @@
 // same pools.
 SearchPools search_pools(Catalog const& catalog, Ballistics const& data, std::string_view role) {
     SearchPools pools;
-    // 1. The cheapest medical supply, the smaller id on a tie.
-    for (auto const& item : catalog.items()) {
-        if (!is_optimizer_medical_supply(item))
-            continue;
-        // The price can be dereferenced because is_optimizer_medical_supply only accepts items
-        // that have one.
-        if (!pools.medical || *item.price < *pools.medical->price ||
-            (*item.price == *pools.medical->price && item.id < pools.medical->id))
-            pools.medical = &item;
-    }
-    // 2.
+    // 1.
     for (auto const& item : catalog.items()) {
         if (is_backpack(item))
             pools.backpacks.push_back(&item);
@@ -204,6 +210,17 @@
     });
     if (pools.backpacks.size() > max_backpacks)
         pools.backpacks.resize(max_backpacks);
+    // 2. The cheapest medical supply that fits one of these backpacks, the smaller id on a tie.
+    // Chosen after the cut, since room in a backpack that is never tried would not help.
+    for (auto const& item : catalog.items()) {
+        if (!is_optimizer_medical_supply(item) || !fits_some_backpack(item, pools.backpacks))
+            continue;
+        // The price can be dereferenced because is_optimizer_medical_supply only accepts items
+        // that have one.
+        if (!pools.medical || *item.price < *pools.medical->price ||
+            (*item.price == *pools.medical->price && item.id < pools.medical->id))
+            pools.medical = &item;
+    }
     // 3.
     for (auto const& item : catalog.items()) {
         if (item.tab == "vehicles" || !holds_slot(item, "primary") || !optimizer_item_available(item) ||
@@ -304,7 +321,8 @@
             continue;
         std::vector<Item const*> magazines;
         for (auto const& item : catalog.items()) {
-            if (is_magazine_for(item, weapon))
+            // One that fits no backpack would only use up a place in the cut below.
+            if (is_magazine_for(item, weapon) && fits_some_backpack(item, pools.backpacks))
                 magazines.push_back(&item);
         }
         // Cheapest first, then the smaller capacity, then the smaller id. This decides which
